Every coordinate that takes the short decimal path has its text built one digit at a time, with a 64-bit division for each digit, and a point file holds three coordinates per line. Make writing those digits cheaper, because large exports repeat it constantly. The text must stay exactly the same.

`WriteShortDecimal` fills its output back to front in two loops, one for the decimals and one for the whole part. Each step takes `r % 10` for the character and then divides `r` by 10. The next step cannot start its arithmetic until that quotient is ready, so the cost is a chain of dependent 64-bit divisions as long as the number has digits. `WriteLine` formats x, y and z for each point, so this chain runs three times per line whenever the coordinates are short decimals.

I want to take two digits off `r` per step. `r % 100` gives a pair below 100, `r /= 100` moves on, and the pair is split into its two characters with 32-bit arithmetic that the next step does not wait for. The compiler most likely turns the constant divisions into multiplications already, but that does not shorten the chain; halving the number of steps does. A lookup table of the hundred pairs would also avoid the split, but it adds data that has to stay in cache for a small further gain, so I leave it out. Both parts of the number need the same pair loop and the same leftover digit, so one helper that takes a digit count serves both and keeps the writing in place, without a `memmove`.

For 500012.345, `r` is 500012345 and `decimals` is 3. The present loops divide `r` nine times. With pairs, the decimals take "45" and then a single "3", the point is written, and the whole part takes "12", "00" and "50", so `r` is divided five times for the same text. For 0.0025, `r` is 25, `decimals` is 4 and `whole` is 1. Today that is five steps; with pairs it is "25", "00", the point and a single "0", which makes three.

The risk lies in odd counts and in zeros. An odd number of decimals must take exactly one digit before the point, or a digit of the whole part ends up on the wrong side. Once `r` reaches 0, the remaining positions must still be filled with zeros, which the count guarantees. With `decimals` equal to 0 the helper writes nothing and no point appears, so 300 stays "300". A test should cover odd and even digit counts on both sides of the point, including 12.5, 0.0025 and 300, and compare the text with what `std::to_chars` gives in fixed notation.

@@ -65,21 +65,30 @@
   return guess + (r >= kIntegerPowersOfTen[guess] ? 1 : 0);
 }
 
+// Writes the last `count` decimal digits of `r` so that they end just before `p`, takes them off
+// `r` and returns their start. Two digits a step halve the chain of dependent divisions of `r`.
+char* WriteDigitsBackward(char* p, int count, uint64_t& r) {
+  for (; count >= 2; count -= 2) {
+    const auto pair = static_cast<uint32_t>(r % 100);
+    r /= 100;
+    *--p = static_cast<char>('0' + pair % 10);
+    *--p = static_cast<char>('0' + pair / 10);
+  }
+  if (count > 0) {
+    *--p = static_cast<char>('0' + r % 10);
+    r /= 10;
+  }
+  return p;
+}
+
 // Writes r / 10^decimals in fixed notation: "12.5", "0.0025", "300". Written back to front in
 // place, since a call of memmove costs more than these few characters.
 char* WriteShortDecimal(char* out, uint64_t r, int decimals) {
   const int whole = std::max(DigitCount(r) - decimals, 1);  // "0" when there are none
   char* const end = out + whole + (decimals > 0 ? 1 + decimals : 0);
-  char* p = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--p = static_cast<char>('0' + r % 10);
-    r /= 10;
-  }
+  char* p = WriteDigitsBackward(end, decimals, r);
   if (decimals > 0) *--p = '.';
-  while (p != out) {
-    *--p = static_cast<char>('0' + r % 10);
-    r /= 10;
-  }
+  WriteDigitsBackward(p, whole, r);
   return end;
 }
 
